The template fill fuzz target rarely reaches the hard cases of the fill. A tag only appears when the input spells it out byte for byte. Short inputs always fill the same fixed person, and longer ones supply fields only in scrambled form, so tag-like field text is mostly a matter of luck. The fill that takes plain field texts is not checked at all.

Please make the same inputs also exercise templates dense with tags, near-tags and line ends, together with varied field texts, including empty and tag-like ones. Check both ways of filling against the reference. Existing inputs must keep the checks they get today.

The target reads its input in one way. With at least one record's worth of bytes, the front of the input is a stored, scrambled record and the rest is the template. A shorter input is the template alone, filled with one fixed person. The filled page is then compared with `referenceFill`, which applies the rules with its own regular expression and its own escaping. That comparison is strong, but its value depends on the templates and fields that reach it.

The templates are the first weak point. A tag is matched byte for byte, so raw input bytes only cause a replacement when they spell a complete tag such as `<!--%HandPhone-->`. Most mutations of a spelled tag break it, and the input becomes ordinary text that the fill merely copies. Several tags on one line, or a tag placed between the halves of another tag, are harder still to reach by chance.

The fields are the second weak point. In the long form they arrive scrambled, so a mutation that would make useful plain text has no simple relation to the bytes being mutated. In the short form they never vary. The interesting rule, that text put in by a replacement is not searched again, is therefore mainly tested by the handful of values in the fixed person.

The third gap is the overload of `FillTemplate` that takes the twenty plain texts. The present comparison only involves the page made from a `PersonRecord`. A stored field also has a fixed size: `Name` has 11 bytes including its NUL, while even the shortest tag has 11 characters, so no record can carry a whole tag in its name. The plain overload has no such limit and deserves checks of its own.

I want to keep the raw reading as it is and add a second reading of the same bytes. Replacing the raw reading would lose arbitrary template bytes and change what saved inputs mean. A mode byte at the front would shift every saved input by one byte. Reading the bytes twice costs a little more work per input, but each existing input still gets its present treatment.

In the second reading each byte is a choice rather than a character. The twenty tags come from `kReferenceTags`, and `kPieces` holds twenty-four further pieces: halves of tags, tags with the wrong letter case or a blank inside, line ends, the five escaped characters, some character references and one double-byte character. The byte's value modulo 44 selects a tag or a piece. Any mutation then still gives a meaningful text, and 20 of the 44 values give a complete tag.

The fields are read first. For each of them one byte modulo 4 says how many choices follow, so a field has between zero and three pieces. Zero matters, because an empty field removes its tag and joins the text on both sides, which is how a naive second search would find a tag that the template never held. When the input runs out, the remaining fields are empty. Whatever follows the fields becomes the template.

An example shows the difference. Take twenty zero bytes followed by the values 20, 4, 22 and 21. Today these 24 bytes are simply a short template without a tag, and the page repeats them. In the second reading all fields are empty and the template is `<!--%<!--%Job-->Name-->`. The correct page is `<!--%Name-->`, left as it stands, and a fill that searched its own output would remove it and fail the comparison.

A second example concerns the field text. Take the bytes 1 and 2 followed by twenty zeros. The name is then `<!--%Email-->`, the other fields are empty, and the last zero makes the template `<!--%Name-->`. The page from the plain texts must be `&lt;!--%Email--&gt;`. Today the same 22 bytes again contain no tag, so neither the replacement nor the escaping runs.

The record path should see these templates too, so I store the assembled texts in an empty record with `setPlainField` and fill from that. Longer texts are cut to fit, and in the second example the name becomes `<!--%Email`. I don't want to predict the cut here, because that would test the store rather than the fill. The expected page is therefore computed from `plainFields` of the stored record, which reads back whatever was kept.

For this, `referenceFill` has to take the field texts instead of a record. It only ever needed the plain text of each tag's field, so the change is small: an array indexed by the field takes the place of the call to `plainField`. The raw reading passes `plainFields(record)` and compares the same page as before. With those texts at hand, it also checks that the plain overload gives the same page as the record overload for arbitrary template bytes.

I considered running the separate markup counts on the assembled pages as well. They guard against a fault in the reference's own escaping, and the raw reading still applies them. For the assembled pages, equality with the reference already covers the escaping of every field, so repeating the counts would mostly duplicate work. The print window step also stays on the raw reading only, since it writes files and gains little from a second template.

Size needs a limit, because one byte can now expand to a whole tag and each tag to a field of several pieces. I use at most the first 320 bytes as choices. The fields consume at most 80 of them, four per field, so an input that reaches the limit still has at least 240 for the template. That is ample for repeated tags and mixed line ends while the page stays small. The raw reading has no such limit and keeps covering long templates.

A failure in the second reading would be hard to understand from the input alone, since its bytes are only choices. The messages therefore include the assembled template through `fuzz::shown`, which writes out control characters, and they say which of the two fills differs. The two examples above would make good seeds for the replay: one pins down that joined text is not searched again, the other that a tag in a field is escaped and left unfilled. The opening comment must also describe the second reading, because the input format is what someone writing a seed looks up first.

@@ -4,6 +4,10 @@
 // (scrambled) record and the rest is the template; a shorter input is the template alone,
 // filled with a person whose fields hold markup and tag-like text.
 //
+// The same bytes are then read a second way, as choices from a table of tags, parts of tags,
+// line ends and markup: first the twenty field texts (for each a byte that modulo 4 gives the
+// number of its pieces, then one byte per piece), then the template, one byte per piece.
+//
 // The page is compared with a fill written here from the rules alone (its own tag names, a
 // regular expression over the template's text, its own escaping), so a fault in the program's
 // fill is not repeated by the check.
@@ -21,7 +25,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 using namespace vexal;
 
@@ -75,9 +82,20 @@
     return text;
 }
 
+// The twenty plain field texts of a person, in field order.
+using FieldTexts = std::array<QByteArray, store::kFieldCount>;
+
+FieldTexts plainFields(const store::PersonRecord &record)
+{
+    FieldTexts fields;
+    for (const ReferenceTag &t : kReferenceTags)
+        fields[static_cast<size_t>(t.field)] = store::plainField(record, t.field);
+    return fields;
+}
+
 // Every tag of the template's own text replaced by its escaped field, line ends made CR LF.
 // The bytes go through Latin-1, one character per byte, so the expression sees them unchanged.
-QByteArray referenceFill(const QByteArray &templateBytes, const store::PersonRecord &record)
+QByteArray referenceFill(const QByteArray &templateBytes, const FieldTexts &fields)
 {
     static const QRegularExpression tag = [] {
         QStringList names;
@@ -93,7 +111,7 @@
         out += text.mid(copied, m.capturedStart() - copied).toLatin1();
         for (const ReferenceTag &t : kReferenceTags) {
             if (m.captured(1) == QLatin1String(t.name))
-                out += referenceEscape(store::plainField(record, t.field));
+                out += referenceEscape(fields[static_cast<size_t>(t.field)]);
         }
         copied = m.capturedEnd();
     }
@@ -107,6 +125,53 @@
     for (const char *reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
         text.replace(reference, "");
     return text;
+}
+
+// What an assembled text is made of besides the twenty tags: parts of a tag, tags spelled
+// almost right, line ends, the characters the fill escapes, and a double-byte character.
+constexpr const char *kPieces[] = {
+    "<!--%", "-->", "Name", "Memo", "<!--", "%", "<!--%name-->", "<!--% Name-->",
+    "<!--%Name--", "\r\n", "\n", "\r", "<", ">", "&", "\"",
+    "'", "&amp;", "&#39;", "&lt", ";", " ", "x", "\xB0\xA1",
+};
+
+// One tag or piece for every byte of `choices`.
+QByteArray assembled(const QByteArray &choices)
+{
+    constexpr size_t tagCount = std::size(kReferenceTags);
+    QByteArray text;
+    for (const char choice : choices) {
+        const size_t i = static_cast<unsigned char>(choice) % (tagCount + std::size(kPieces));
+        if (i < tagCount)
+            text.append("<!--%").append(kReferenceTags[i].name).append("-->");
+        else
+            text.append(kPieces[i - tagCount]);
+    }
+    return text;
+}
+
+// The second reading of the input. Only its first kMaxChoices bytes count, which keeps the
+// page small; where they end early, the remaining fields and the template are empty.
+struct AssembledInput {
+    FieldTexts fields;
+    QByteArray templateBytes;
+};
+constexpr size_t kMaxChoices = 320;
+
+AssembledInput assembledInput(const uint8_t *data, size_t size)
+{
+    const QByteArray choices(reinterpret_cast<const char *>(data),
+                             static_cast<qsizetype>(std::min(size, kMaxChoices)));
+    AssembledInput input;
+    qsizetype at = 0;
+    for (QByteArray &field : input.fields) {
+        const qsizetype count =
+            at < choices.size() ? static_cast<unsigned char>(choices.at(at++)) % 4 : 0;
+        field = assembled(choices.mid(at, count));
+        at += count;
+    }
+    input.templateBytes = assembled(choices.mid(at));
+    return input;
 }
 
 } // namespace
@@ -127,8 +192,11 @@
 
     const QByteArray filled = print::FillTemplate(templateBytes, record);
 
-    FUZZ_CHECK(filled == referenceFill(templateBytes, record),
+    const FieldTexts fields = plainFields(record);
+    FUZZ_CHECK(filled == referenceFill(templateBytes, fields),
                QStringLiteral("the page differs from the reference fill"));
+    FUZZ_CHECK(print::FillTemplate(templateBytes, fields) == filled,
+               QStringLiteral("the fill from plain texts differs from the fill from the record"));
 
     // A field never adds markup: none of " ' < > comes from a field, and every '&' that does
     // starts one of the five references.
@@ -143,6 +211,21 @@
     // Without a tag the template is copied as it is, line ends made CR LF.
     if (!templateBytes.contains("<!--%"))
         FUZZ_CHECK(filled == withCrLf(templateBytes), QStringLiteral("a template without tags changed"));
+
+    // The second reading: the fill from the assembled texts, and the fill from a record that
+    // holds them as far as they fit, each against the reference.
+    const AssembledInput input = assembledInput(data, size);
+    FUZZ_CHECK(print::FillTemplate(input.templateBytes, input.fields)
+                   == referenceFill(input.templateBytes, input.fields),
+               QStringLiteral("assembled template, plain texts: %1")
+                   .arg(fuzz::shown(QString::fromLatin1(input.templateBytes))));
+    store::PersonRecord person = store::emptyRecord();
+    for (const ReferenceTag &t : kReferenceTags)
+        store::setPlainField(person, t.field, input.fields[static_cast<size_t>(t.field)]);
+    FUZZ_CHECK(print::FillTemplate(input.templateBytes, person)
+                   == referenceFill(input.templateBytes, plainFields(person)),
+               QStringLiteral("assembled template, stored record: %1")
+                   .arg(fuzz::shown(QString::fromLatin1(input.templateBytes))));
 
     // The print window's page: the same bytes written as TempFile.html from the template file
     // the settings name (none here: "Default.HTML") and the record read from the DBZ file. The
